When a successful run produces fewer mesh files than an earlier one in the same directory, the surplus higher-numbered files must go, and standard error must name them. After a failed run, the earlier files must all stay. The mesh output tests do not check either outcome for an earlier run of several files. Please cover both, because a stale file would look like part of the new surface.

The contract of finishMeshOutput has two sides. With publish set, it renames this run's files to their final names, then removes the higher-numbered files that an earlier run left in the working directory, with a line on standard error naming each. Without publish, it removes only what this run wrote. The removal deletes files the current run never created, so a mistake there either loses data or leaves stale data. The fixture deletes and recreates its directory before each test, so a longer earlier run exists only if a test sets one up, and none does so today. If the removal disappeared, or also happened after a failed run, these tests would probably still pass.

The cases I want need several leftover files with consecutive numbers. I add a small helper, leaveEarlierFiles, that takes a count and builds the names with meshFileName, so the leftovers follow the same naming rule as the program. Each file holds the text "earlier run", which is 11 bytes. One record from SomeRecord is 13 bytes, so the size alone tells a replaced file from an untouched one. I keep the numbers free of gaps because the contract does not say what happens to output05.bobj when output04.bobj is missing, and a test should not settle that by accident.

For the successful run I prefer two new files over one. With a single file, a removal that wrongly always started at number 1 would still pass. So the test leaves four earlier files and grows output00.bobj to MaxMeshFileBytes + 13, which is 314572813 bytes and therefore over the limit. The next prepareMeshFileForSlab then moves on to the second file, which receives one record. After finishMeshOutput(true), the directory should hold exactly output00.bobj and output01.bobj, and output01.bobj should be 13 bytes long rather than 11. If the removal were missing, files() would also return output02.bobj and output03.bobj, and the comparison would fail. Growing the file is cheap, because growCurrentFileTo moves the write position and leaves a hole.

The failed run is the mirror case. Three earlier files are left, this run writes one record, and finishMeshOutput(false) follows. The set of names should still be output00.bobj, output01.bobj and output02.bobj. That equality also catches a temporary file left behind, since any extra name in the directory makes the sets differ.

For the messages, I capture standard error around the finishMeshOutput call alone and look for the names output02.bobj and output03.bobj in the text. The contract promises that each removed file is named but does not fix the wording, so comparing whole lines would tie the test to phrasing that may change. I also check that runStatus.isFailed stays false, because clearing out old files is part of a successful run and not a fault.

@@ -68,6 +68,13 @@
     ASSERT_EQ(::ftello(file), length);
 }
 
+// Leaves the first count output files in the test's directory, as an earlier run would have.
+void leaveEarlierFiles(int32_t count) {
+    for (int32_t number = 0; number < count; ++number) {
+        std::ofstream(meshFileName(number), std::ios::binary) << "earlier run";
+    }
+}
+
 TEST_F(MeshOutputTest, FileNamesCountFromOutput00) {
     struct Case {
         int32_t number;
@@ -120,6 +127,32 @@
     EXPECT_EQ(content, "earlier run");
 }
 
+TEST_F(MeshOutputTest, FailedRunKeepsEveryFileOfALongerEarlierRun) {
+    leaveEarlierFiles(3);
+    prepareMeshFileForSlab();
+    writeMeshBytes(SomeRecord, sizeof(SomeRecord));
+    closeMeshFile();
+    finishMeshOutput(false);
+    EXPECT_EQ(files(), (std::set<std::string>{"output00.bobj", "output01.bobj", "output02.bobj"}));
+}
+
+TEST_F(MeshOutputTest, PublishingRemovesHigherNumberedFilesOfAnEarlierRun) {
+    leaveEarlierFiles(4);
+    prepareMeshFileForSlab(); // output00
+    growCurrentFileTo(MaxMeshFileBytes + 13);
+    prepareMeshFileForSlab(); // output01
+    writeMeshBytes(SomeRecord, sizeof(SomeRecord));
+    closeMeshFile();
+    testing::internal::CaptureStderr();
+    finishMeshOutput(true);
+    const std::string messages = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(runStatus.isFailed);
+    EXPECT_EQ(files(), (std::set<std::string>{"output00.bobj", "output01.bobj"}));
+    EXPECT_EQ(fs::file_size("output01.bobj"), sizeof(SomeRecord)); // this run's file
+    EXPECT_NE(messages.find("output02.bobj"), std::string::npos);
+    EXPECT_NE(messages.find("output03.bobj"), std::string::npos);
+}
+
 // A link planted where a predictable temporary name would be is never written through.
 TEST_F(MeshOutputTest, PlantedLinkIsNeverFollowed) {
     { std::ofstream("victim", std::ios::binary) << "victim"; }
